The tests that take PrefsStore through its persistence stop at the end of a single store's life. No test loads the text that Save wrote into a new store, so a player's restart is not covered: saved values, deletions, a failed and then repeated save, a start from damaged text, or values of the wrong kind left in the saved file. The same tests also repeat their persistence, pointer and logger setup by hand. We want restarts tested in these situations, with one shared setup and without weakening any existing check. The existing test names should stay.

The purpose of this store is that what the game saves today is there when the game starts tomorrow. The present tests check both halves of that promise, but they never join them. LoadReadsThePersistedText builds its input with first.Serialize() and passes that string to a second store, so Save takes no part in it. SaveWritesTheWholeStoreThroughThePersistence does call Save, but then it examines the text with PrefsStore::Parse, so Load takes no part in that one.

With concrete values, LoadReadsThePersistedText sets DailyBonusIndex to 2 and 6_6 to "False", and the second store reads both back. Suppose Save wrote something different from what Serialize returns. The test would still pass today, because the text never went through Save. With the new lines the first store must save successfully, the second one receives first.file->text, and the same expectations of 2 and "False" then cover the whole path.

The cause is partly the setup. Each test that inspects the persistence creates it, takes a raw pointer before the move, hands ownership to the store and, in most cases, adds a logger. The comment in the save test even has to explain why the pointer is taken before the move. Playing a restart in this style means doing all of that twice in one test, which is probably why nobody wrote such a test.

So I introduce a small struct, Session, that stands for one run of the game. It holds the logger, a pointer to the in-memory persistence and the store. Its public constructor takes an optional text: none means a fresh installation, and the text of an earlier session means a restart. The in-memory persistence is already meant for this, since its own description says to give the same text to a new store to play a restart.

The order of the members matters. The logger comes first, so it is constructed before the store that receives its address and destroyed after it. The pointer comes before the store, so it is read from the unique_ptr while that still owns the persistence. A private constructor takes the unique_ptr, and the public one delegates to it, which gives the unique_ptr a name for as long as both initialisers need it.

I considered a gtest fixture with TEST_F. The converted tests could not stay in the PrefsStore suite, because gtest does not allow TEST and TEST_F to share a suite name, so their names would change. A fixture also naturally holds one store, while a restart needs two or three of them side by side. A plain local object fits better, and a test can create as many as it needs.

I also want the existing test bodies to stay as they are where possible. Structured bindings on a reference to the session give the names log, file and store back to each test, so most expectations need no rewriting. In the two tests about saving, the pointer was called text, which led to the awkward text->text. It becomes file there, as it is already called in the wrong-kind tests.

Session does not call Load by itself. LoadReadsThePersistedText writes a key named stale before loading, in order to show that Load replaces it, and a constructor that loaded at once would take that case away. An explicit Load also keeps it clear in every test when the persisted text is read.

The save test gains one more check before its call to Save. After SetInt, the persistence must have counted no write and must still hold no text. Today that test looks at the persistence only after saving, so it would not notice a store that wrote on every SetInt. Deletion gets its own test over three sessions. The first saves two keys, deletes PlayerScore and saves again; the second must find only 0_Dress1. The second then deletes everything and saves, and the third must load an empty store without a log line.

The failed save is a good place for a restart, because that is when a player would lose something. The persisted text holds old as 1, memory also holds new as 2, and the write fails. The present lines compare the text and then repeat the save, checking only its result and dirty(). The new lines also open a session on the untouched text, which must read 1 for old and have no key new. After the successful retry, another session must read 1 and 2.

Damaged text has a similar gap. The test of the text that breaks off inside a key ends once the store is empty and the error is logged. A player in that situation goes on playing, so the new test sets PlayerScore to 4, saves, and restarts from the result. The second session must read 4 with an empty log. I make no claim there about whether the damaged text is set aside, because the contract leaves corrupt files to the persistence implementation.

Values of the wrong kind need the most care. kWrongKinds holds PlayerScore as the text "12" and 0_Dress1 as the number 0. If the game reads PlayerScore and then saves it as the number 0, the next session must return 0 even when the caller's default is 7, and quietly. But 0_Dress1 is still a number, so reading it as text must warn once, and the next save must keep the text this second session loaded, not the one from the first start. A failed write adds another case: the store promises to keep the loaded text before it saves, so the copy must exist after the failure, and the retry must not make a second one.

Two further cases mark where the copy must not happen. Reading "12" as text and 0 as a number is a correct read whatever the game normally expects, so nothing is logged or kept. A value deleted before any read is simply missing, so the default comes back without a warning. I check that the log is empty only before Save, because whether a successful save logs anything is not something these tests should settle.

All of this rests on behaviour that the store's interface already promises, so I expect no change outside the tests. The includes grow by the standard headers that Session and the existing code use directly, and the introduction at the top of the tests now mentions restarts. What still has to be checked is that the whole suite builds and passes, above all the case with the failed write and the kept copy, since that one depends on the order of the steps inside Save.

@@ -2,15 +2,21 @@
  * A PrefsStore keeps integers and strings by key in memory and exchanges them with a persistence
  * object as one JSON text. Writes change only memory and mark the store dirty; Load replaces the
  * contents and Save writes them all. The tests cover the values, then the text format and what
- * Parse refuses, and last the path through an in-memory persistence that can be made to fail. That
- * persistence also holds copies of loaded files whose values had the wrong kind.
+ * Parse refuses, and last the path through an in-memory persistence that can be made to fail,
+ * within one run of the game and across a restart. That persistence also holds copies of loaded
+ * files whose values had the wrong kind.
  */
 #include "engine/services/PrefsStore.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/null/MemoryLogger.h"
 #include "platform/null/MemoryPrefsPersistence.h"
@@ -167,14 +173,31 @@
                     std::string(R"({"format":1,"values":{"a":1,}})"),
                     std::string("{\"format\":1,\"values\":{}} // comment")));
 
+// One run of the game: a store on an in-memory persistence, and the log it writes to. Giving the
+// `file->text` of one session to the next plays a restart.
+struct Session {
+    explicit Session(std::optional<std::string> text = std::nullopt)
+        : Session(std::make_unique<MemoryPrefsPersistence>(std::move(text))) {}
+
+    MemoryLogger log;
+    MemoryPrefsPersistence* file;  // owned by the store, so good for as long as the session lives
+    PrefsStore store;
+
+private:
+    // The order of the members matters: `file` is taken before the persistence moves into the
+    // store, and the log outlives the store that writes to it.
+    explicit Session(std::unique_ptr<MemoryPrefsPersistence> persistence)
+        : file(persistence.get()), store(std::move(persistence), &log) {}
+};
+
 TEST(PrefsStore, LoadReadsThePersistedText) {
-    PrefsStore first(std::make_unique<MemoryPrefsPersistence>());
-    first.SetInt("DailyBonusIndex", 2);
-    first.SetString("6_6", "False");
-    const std::string text = first.Serialize();
-
-    MemoryLogger log;
-    PrefsStore second(std::make_unique<MemoryPrefsPersistence>(text), &log);
+    Session first;
+    first.store.SetInt("DailyBonusIndex", 2);
+    first.store.SetString("6_6", "False");
+    ASSERT_TRUE(first.store.Save());
+
+    Session restarted(first.file->text);
+    auto& [log, file, second] = restarted;
     second.SetInt("stale", 1);  // replaced by what was persisted
     second.Load();
     EXPECT_EQ(second.GetInt("DailyBonusIndex"), 2);
@@ -187,47 +210,80 @@
 }
 
 TEST(PrefsStore, LoadOfAFreshInstallationIsEmptyAndQuiet) {
-    MemoryLogger log;
     // The persistence holds no text at all, unlike one with a damaged text. That is the normal
     // first start, so nothing is logged.
-    PrefsStore store(std::make_unique<MemoryPrefsPersistence>(), &log);
+    Session session;
+    auto& [log, file, store] = session;
     store.Load();
     EXPECT_FALSE(store.HasKey("HAS_PLAYED_FIRST_TIME"));
     EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(PrefsStore, UnparsableTextIsLoggedAndTheStoreStartsEmpty) {
-    MemoryLogger log;
     // The text breaks off inside a key. Load reports this with one error line and leaves a store
     // that can be used.
-    PrefsStore store(std::make_unique<MemoryPrefsPersistence>(std::string("{\"format\":1,\"val")), &log);
+    Session session("{\"format\":1,\"val");
+    auto& [log, file, store] = session;
     store.Load();
     EXPECT_FALSE(store.HasKey("format"));
     EXPECT_EQ(store.ToJson(), nlohmann::json::object());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << log.Text();
 }
 
+TEST(PrefsStore, AStoreThatStartedFromDamagedTextSavesAGoodOne) {
+    Session damaged("{\"format\":1,\"val");
+    damaged.store.Load();
+    damaged.store.SetInt("PlayerScore", 4);
+    ASSERT_TRUE(damaged.store.Save());
+
+    Session restarted(damaged.file->text);
+    restarted.store.Load();
+    EXPECT_EQ(restarted.store.GetInt("PlayerScore"), 4);
+    EXPECT_TRUE(restarted.log.Lines().empty()) << restarted.log.Text();
+}
+
+TEST(PrefsStore, DeletedKeysStayDeletedAfterARestart) {
+    Session first;
+    first.store.SetInt("PlayerScore", 40);
+    first.store.SetString("0_Dress1", "False");
+    ASSERT_TRUE(first.store.Save());
+    // The key is already in the saved text, so it takes another save to get it out again.
+    first.store.DeleteKey("PlayerScore");
+    ASSERT_TRUE(first.store.Save());
+
+    Session second(first.file->text);
+    second.store.Load();
+    EXPECT_FALSE(second.store.HasKey("PlayerScore"));
+    EXPECT_EQ(second.store.GetString("0_Dress1"), "False");
+    second.store.DeleteAll();
+    ASSERT_TRUE(second.store.Save());
+
+    // The emptied store must load quietly as an empty one, not as a damaged text.
+    Session third(second.file->text);
+    third.store.Load();
+    EXPECT_EQ(third.store.ToJson(), nlohmann::json::object());
+    EXPECT_TRUE(third.log.Lines().empty()) << third.log.Text();
+}
+
 TEST(PrefsStore, SaveWritesTheWholeStoreThroughThePersistence) {
-    auto persistence = std::make_unique<MemoryPrefsPersistence>();
-    // Taken before the move, because the store owns the persistence from then on. The pointer is
-    // good for as long as the store lives.
-    MemoryPrefsPersistence* text = persistence.get();
-    PrefsStore store(std::move(persistence));
+    Session session;
+    auto& [log, file, store] = session;
     store.SetInt("PlayerScore", 9);
+    // Setting a value changes only memory; nothing reaches the persistence before Save.
+    EXPECT_EQ(file->writes, 0);
+    EXPECT_FALSE(file->text.has_value());
     ASSERT_TRUE(store.Save());
     EXPECT_FALSE(store.dirty());
-    ASSERT_TRUE(text->text.has_value());
-    const auto saved = PrefsStore::Parse(*text->text);
+    ASSERT_TRUE(file->text.has_value());
+    const auto saved = PrefsStore::Parse(*file->text);
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->at("PlayerScore"), PrefsStore::Value(9));
 }
 
 TEST(PrefsStore, FailedSaveReportsAnErrorAndKeepsTheChangesInMemory) {
-    MemoryLogger log;
-    auto persistence = std::make_unique<MemoryPrefsPersistence>(std::string(R"({"format":1,"values":{"old":1}})"));
-    persistence->failWrites = true;
-    MemoryPrefsPersistence* text = persistence.get();
-    PrefsStore store(std::move(persistence), &log);
+    Session session(R"({"format":1,"values":{"old":1}})");
+    auto& [log, file, store] = session;
+    file->failWrites = true;
     store.Load();
     store.SetInt("new", 2);
     EXPECT_FALSE(store.Save());
@@ -235,13 +291,23 @@
     // old persisted text must be untouched as well.
     EXPECT_TRUE(store.dirty());
     EXPECT_EQ(store.GetInt("new"), 2);
-    EXPECT_EQ(*text->text, R"({"format":1,"values":{"old":1}})");
+    EXPECT_EQ(*file->text, R"({"format":1,"values":{"old":1}})");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << log.Text();
 
+    // A restart at this point loses the unsaved change but not what was saved before.
+    Session afterFailure(file->text);
+    afterFailure.store.Load();
+    EXPECT_EQ(afterFailure.store.GetInt("old"), 1);
+    EXPECT_FALSE(afterFailure.store.HasKey("new"));
+
     // The same store can be saved again once writing works, without setting any value anew.
-    text->failWrites = false;
+    file->failWrites = false;
     EXPECT_TRUE(store.Save());
     EXPECT_FALSE(store.dirty());
+    Session afterRetry(file->text);
+    afterRetry.store.Load();
+    EXPECT_EQ(afterRetry.store.GetInt("old"), 1);
+    EXPECT_EQ(afterRetry.store.GetInt("new"), 2);
 }
 
 // A valid file whose values have the wrong kinds for the game: a text score, a number where a
@@ -249,10 +315,8 @@
 constexpr const char* kWrongKinds = R"({"format":1,"values":{"PlayerScore":"12","0_Dress1":0,"GAME_RATED":1}})";
 
 TEST(PrefsStore, LoadedValuesOfTheWrongKindAreLoggedOnceAndTheFileIsKeptBeforeTheNextSave) {
-    MemoryLogger log;
-    auto persistence = std::make_unique<MemoryPrefsPersistence>(std::string(kWrongKinds));
-    MemoryPrefsPersistence* file = persistence.get();
-    PrefsStore store(std::move(persistence), &log);
+    Session session(kWrongKinds);
+    auto& [log, file, store] = session;
     store.Load();
     EXPECT_EQ(store.GetInt("GAME_RATED"), 1);
     EXPECT_TRUE(log.Lines().empty()) << log.Text();
@@ -279,11 +343,49 @@
     EXPECT_EQ(file->kept.size(), 1u);
 }
 
+TEST(PrefsStore, AWrongKindLeftInTheSavedTextIsReportedAndKeptAfterARestart) {
+    Session first(kWrongKinds);
+    first.store.Load();
+    EXPECT_EQ(first.store.GetInt("PlayerScore", 0), 0);
+    first.store.SetInt("PlayerScore", 0);
+    ASSERT_TRUE(first.store.Save());
+
+    // The score is a number now. The lock string was never written, so it is still the number 0.
+    Session second(first.file->text);
+    second.store.Load();
+    EXPECT_EQ(second.store.GetInt("PlayerScore", 7), 0);
+    EXPECT_TRUE(second.log.Lines().empty()) << second.log.Text();
+    EXPECT_EQ(second.store.GetString("0_Dress1", "True"), "True");
+    EXPECT_EQ(second.log.Count(engine::LogLevel::Warning), 1u) << second.log.Text();
+    second.store.SetString("0_Dress1", "True");
+    ASSERT_TRUE(second.store.Save());
+    // The copy is the text this session loaded, not the one the first session started from.
+    EXPECT_EQ(second.file->kept, std::vector<std::string>{*first.file->text});
+}
+
+TEST(PrefsStore, AFailedSaveAndItsRetryKeepTheLoadedTextOnce) {
+    Session session(kWrongKinds);
+    auto& [log, file, store] = session;
+    store.Load();
+    EXPECT_EQ(store.GetInt("PlayerScore", 0), 0);
+    store.SetInt("PlayerScore", 3);
+    file->failWrites = true;
+    EXPECT_FALSE(store.Save());
+    // The copy is made before the write is tried, so it is there although the write failed.
+    EXPECT_EQ(file->kept, std::vector<std::string>{kWrongKinds});
+    EXPECT_EQ(*file->text, kWrongKinds);
+
+    file->failWrites = false;
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(file->kept.size(), 1u);
+    Session restarted(file->text);
+    restarted.store.Load();
+    EXPECT_EQ(restarted.store.GetInt("PlayerScore"), 3);
+}
+
 TEST(PrefsStore, AWrongKindTheGameWroteItselfKeepsNothing) {
-    MemoryLogger log;
-    auto persistence = std::make_unique<MemoryPrefsPersistence>(std::string(kWrongKinds));
-    MemoryPrefsPersistence* file = persistence.get();
-    PrefsStore store(std::move(persistence), &log);
+    Session session(kWrongKinds);
+    auto& [log, file, store] = session;
     store.Load();
     store.SetString("PlayerScore", "lots");  // replaces the loaded value before any read
     // The file held a number here, which is the right kind. The mismatch read below comes from
@@ -298,4 +400,32 @@
     EXPECT_TRUE(file->kept.empty());
 }
 
+TEST(PrefsStore, LoadedValuesReadAsTheKindTheyHaveKeepNothing) {
+    Session session(kWrongKinds);
+    auto& [log, file, store] = session;
+    store.Load();
+    // The store does not know which kind the game wants for a key, only whether a read fits.
+    EXPECT_TRUE(store.HasKey("PlayerScore"));
+    EXPECT_EQ(store.GetString("PlayerScore"), "12");
+    EXPECT_EQ(store.GetInt("0_Dress1", 7), 0);
+    EXPECT_TRUE(log.Lines().empty()) << log.Text();
+    store.SetInt("GAME_RATED", 2);
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(file->kept.empty());
+}
+
+TEST(PrefsStore, LoadedValuesDeletedBeforeAnyReadKeepNothing) {
+    Session session(kWrongKinds);
+    auto& [log, file, store] = session;
+    store.Load();
+    // A deleted key is a missing one: the default comes back without a warning.
+    store.DeleteKey("PlayerScore");
+    EXPECT_EQ(store.GetInt("PlayerScore", 5), 5);
+    store.DeleteAll();
+    EXPECT_EQ(store.GetString("0_Dress1", "True"), "True");
+    EXPECT_TRUE(log.Lines().empty()) << log.Text();
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(file->kept.empty());
+}
+
 }  // namespace
